The WebListing tests cover damaged documents and a column declared late, but no ordinary listing is checked from start to finish. Field types are not checked at all, and neither is lookup in a different letter case. The malformed-document test also discards the result of read, so a refused listing that kept stale fields or rows would pass.

Please pin down a well-formed typed listing, the order of fields when one is declared late, and what remains after a refused document, including when the reader already held a good listing. Existing checks must stay as strict as they are.

The opening comment describes two tests. One runs through documents with missing or misplaced parts and asks only that the lookups stay well defined. The other pins exact values when a column is declared between two blocks of rows. So the normal case, a schema with typed fields followed by rows, has no expectation of its own. A reader that lost every declared type, or that compared field names case-sensitively, would satisfy both of these tests.

The malformed loop has a second weakness. It calls reader.read(listing.body, &error) and drops the result, and its comment says that neither the result nor the error text is checked. Leaving acceptance open is reasonable, because a strict reader and a tolerant one may disagree about such input. However, the contract of WebListing::read is that false comes with an empty listing and that error says why. That part holds whichever documents are refused, so the test can check it without deciding which ones should be.

I therefore keep the result open and branch on it. When read returns false, error must not be empty, fields() must be empty and rowCount() must be 0. When it returns true, the loop goes on as before. The alternative is an expected result for each entry in the table, but that would turn a guess about the reader's tolerance into a requirement. I also leave the wording of the error alone, since only its presence is promised.

Inside the loop, a returned value is only required to be non-null today. That accepts a value for a field that the listing does not know, although value is documented to give nullopt for an unknown field. I add a check that any returned value belongs to a name in fields(), compared without regard to case because the lookup compares that way. Suppose value(0, "other") returned "x" while fields() held only fname. The present check passes, because "x" is not a null QString, while the new one fails. The existing isNull check stays beside it.

The well-formed listing needs three fields to be useful: fname declared as string, size declared as int, and note with no datatype. The expected types are then "string", "int" and an empty string, which separates a missing type from a type taken from a neighbouring field. The first row has fname and size, and the second has fname and note. Each row thus leaves out one attribute, so value(0, "note") and value(1, "size") must both be nullopt. Asking for "FName" in row 1 must give "b", which covers letter case and the row index together. An unknown field must have no value and no type.

For the late column, the present test checks values in both rows but not the field list. I add that fields() joined with a comma gives "fname,dtype". If the second schema block replaced the field list instead of extending it, this check would show that directly, whereas the value checks would only show its consequences. It goes before the row count assertion, so a wrong field list is reported even when the row count is wrong too.

The refused document deserves its own test, because every malformed case uses a fresh WebListing and so cannot reveal leftovers from an earlier read. The new test first reads a listing with the single row fname='a' and asserts that rowCount() is 1. It then passes the same reader a document that is no rowset. Afterwards rowCount() must be 0, fields() must be empty and value(0, "fname") must be nullopt. A reader that returned false but kept its old rows would still answer "a" there, and a caller could take old folder contents for current ones.

I choose three inputs that plainly are not rowsets: an empty document, plain text without markup, and a small HTML page. The HTML page matters because it is well-formed XML, so a reader that relied on parse errors alone would accept it. I leave out a rowset that is cut off partway, since the contract does not say outright whether the rows before the break should count, and this test should not settle that question. A fresh reader is built for each input, so that one failure does not affect the next.

The opening comment has to change as well, because it speaks of one other test and says that both start from the same opening tag. With four tests, and some documents that deliberately lack that tag, both statements would be false. The expectations rest on the documented behaviour of WebListing, so I expect the reader itself to need no change, though running the tests still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written rowset XML to WebListing and checks what its lookups give back. One test runs
  * through documents whose parts are missing or out of order and asks only that the lookups stay
- * well defined; the other pins the exact values when a column is declared between two blocks of
- * rows. Both start from the same opening tag, so a case spells out just the part that matters to
- * it.
+ * well defined and that a refused document leaves nothing behind; the others pin exact results: for
+ * a column declared between two blocks of rows, for a well-formed listing, and for a document that
+ * is no rowset. The rowsets share one opening tag, so a case spells out just the part that matters.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +44,23 @@
     for (const MalformedListing& listing : cases) {
         WebListing reader;
         QString error;
-        // Neither the result nor the error text is checked: whether a listing is refused or partly
-        // read, the lookups below must hold.
-        reader.read(listing.body, &error);
+        // Whether a listing is refused or partly read is left open, and the lookups below must hold
+        // either way. A refused one has to say why and to come out empty.
+        if (!reader.read(listing.body, &error)) {
+            EXPECT_FALSE(error.isEmpty()) << listing.what;
+            EXPECT_TRUE(reader.fields().isEmpty()) << listing.what;
+            EXPECT_EQ(reader.rowCount(), 0) << listing.what;
+        }
         // Goes one past each end: with two rows the indexes asked are -1, 0, 1 and 2.
         for (int row = -1; row <= reader.rowCount(); ++row) {
             for (const char* field : {"fname", "dtype", "last_modif", "other"}) {
-                const std::optional<QString> value = reader.value(row, QString::fromLatin1(field));
+                const QString name = QString::fromLatin1(field);
+                const std::optional<QString> value = reader.value(row, name);
                 if (value) {
                     EXPECT_FALSE(value->isNull()) << listing.what;
+                    // A field the listing does not know has no value in any row.
+                    EXPECT_TRUE(reader.fields().contains(name, Qt::CaseInsensitive))
+                        << listing.what;
                 }
             }
         }
@@ -69,6 +77,7 @@
                                     "<rs:data><z:row fname='a'/></rs:data>"
                                     "<s:Schema><s:AttributeType name='dtype'/></s:Schema>"
                                     "<rs:data><z:row fname='b' dtype='1'/></rs:data></xml>"));
+    EXPECT_EQ(reader.fields().join(','), "fname,dtype");
     ASSERT_EQ(reader.rowCount(), 2);
     EXPECT_EQ(reader.value(0, "fname"), "a");
     // Row 0 was read when fname was the one known field; asking it for the later column must give
@@ -78,4 +87,44 @@
     EXPECT_EQ(reader.value(1, "dtype"), "1");
 }
 
+TEST(WebListingReader, AWellFormedListingGivesItsFieldsTypesAndValues) {
+    WebListing reader;
+    ASSERT_TRUE(reader.read(
+        kHead + "<s:Schema id='RowsetSchema'><s:ElementType name='row'>"
+                "<s:AttributeType name='fname'><s:datatype dt:type='string'/></s:AttributeType>"
+                "<s:AttributeType name='size'><s:datatype dt:type='int'/></s:AttributeType>"
+                "<s:AttributeType name='note'/></s:ElementType></s:Schema>"
+                "<rs:data><z:row fname='a' size='12'/><z:row fname='b' note='x'/></rs:data></xml>"));
+    EXPECT_EQ(reader.fields().join(','), "fname,size,note");
+    EXPECT_EQ(reader.fieldType("fname"), "string");
+    EXPECT_EQ(reader.fieldType("size"), "int");
+    EXPECT_EQ(reader.fieldType("note"), "");
+    ASSERT_EQ(reader.rowCount(), 2);
+    EXPECT_EQ(reader.value(0, "size"), "12");
+    EXPECT_EQ(reader.value(1, "note"), "x");
+    // An attribute left out of a row is Null there.
+    EXPECT_EQ(reader.value(0, "note"), std::nullopt);
+    EXPECT_EQ(reader.value(1, "size"), std::nullopt);
+    // Letter case does not matter in a lookup; an unknown name has neither value nor type.
+    EXPECT_EQ(reader.value(1, "FName"), "b");
+    EXPECT_EQ(reader.value(0, "other"), std::nullopt);
+    EXPECT_EQ(reader.fieldType("other"), "");
+}
+
+// The HTML page is well-formed XML, so it has to be refused for what it lacks.
+TEST(WebListingReader, ARefusedDocumentLeavesNothingOfTheEarlierListing) {
+    for (const char* body : {"", "no markup at all", "<html><body>Denied</body></html>"}) {
+        WebListing reader;
+        ASSERT_TRUE(reader.read(kHead + "<s:Schema><s:AttributeType name='fname'/></s:Schema>"
+                                        "<rs:data><z:row fname='a'/></rs:data></xml>"));
+        ASSERT_EQ(reader.rowCount(), 1);
+        QString error;
+        EXPECT_FALSE(reader.read(QByteArray(body), &error)) << body;
+        EXPECT_FALSE(error.isEmpty()) << body;
+        EXPECT_TRUE(reader.fields().isEmpty()) << body;
+        EXPECT_EQ(reader.rowCount(), 0) << body;
+        EXPECT_EQ(reader.value(0, "fname"), std::nullopt) << body;
+    }
+}
+
 }  // namespace
